The demo's finishing state is hard to adjust safely. White, the sample value 4095, is written out separately in the display curve and in the three stage ceilings, so a change to one can silently disagree with the others. The knee's coefficients and the filling of the output lookup table are worked out inline among plain settings, and the table's two index conventions are explained far from the loop that depends on them. White should have a single definition, and the knee and output lookup should be readable on their own. The resulting state must keep its present values for every format and route.

The function that builds the finishing state does two kinds of work in one body. Some of it is plain settings, such as the channel gains, where a reader only needs the number. The rest is derivation: the parabola coefficients of the knee, and a loop that fills every entry of the output lookup table. Because both sit at the same level, someone who wants to adjust the look has to read through the arithmetic to find the few numbers that are really choices.

The value 4095 is the clearest symptom. It appears as a divisor in `display`, and again as `rgbCeiling`, `kneeCeiling` and `gainCeiling`. These four are the same quantity: the stages clip at white, and the display curve maps white to its top. If somebody changes a ceiling and forgets the divisor, everything still compiles, and the picture either never reaches full output or clips too early. I want one constant, `kWhite`, that all four places use.

The constant is a float, because the three ceilings are float fields. In `display` the value is a double, so dividing by `kWhite` promotes the constant to double first. 4095 is exactly representable as a float, so the quotient is the same as with the present `4095.0` literal, and all the arguments of `std::clamp` are still doubles. That matters because `std::clamp` deduces a single type and would not compile with a mix.

The knee comes next. Today its coefficients are a positional list of seven numbers built from three locals, and the reader has to know the field order of `KneeCurve` to check them. I move the derivation into `makeKnee`, which takes the threshold and the point where the curve flattens, and assigns the fields by name. The body then states only the choice, 3000 and 5000. `lowOffset` and `chromaZero` are zero in the present list, and value-initialising the curve gives the same zeros.

I keep the coefficient expressions exactly as they are instead of rewriting them in a tidier form, since a rearrangement could round differently. For 3000 and 5000, `d` is 2000, so `highSquare` is -0.00025, `highSlope` is 2.5 and `highOffset` is -2250. A sample of 4000 gives (-1 + 2.5) * 4000 - 2250 = 3750 with the present coefficients, and the same with the ones from `makeKnee`. The comment on the helper states the closed form x - (x - threshold)^2 / (2 * d), which gives 4000 - 1000000 / 4000, again 3750, so the coefficients can be checked by hand.

The output table is the largest piece. One loop tests `floatValues` for every entry and writes either `values` or `codes`, which are the two members of the union in `OutputLut`. The two branches also give the index a different meaning. For float lookups, index i stands for i / `kLutScale`, while for code lookups it stands for i itself. That difference is explained above the constant, some distance from the loop that depends on it, and inside the loop it shows only as `display(i / double(kLutScale))` against `display(i)`.

I split this into `fillDisplayValues` and `fillDisplayCodes`, each with its own index convention in the comment directly above it. A third helper, `setOutputLookup`, sets `lutShift` and `lutScale` and decides which of the two applies. The decision is then made once per table, and each filler writes a single member of the union. I considered keeping one loop and passing it a conversion function, but that would put the two index meanings back into one place, and telling them apart is the main reason for the split.

Two inputs show that the table does not change. On the integer route with an 8-bit format, index 2048 gives `display(2048)`, about 0.50014, which times 255 is about 127.5 and rounds to code 128. On the `Lut3DBlend` route, the same sample value sits at index 16384, because 16384 / 8 is 2048, and the entry is the float 0.50014. Both results hold for the present loop and for the new fillers, because the expressions inside them are the same, including the `std::lround` and the division in double.

The edge cases sit in the selection and need to be carried over exactly. The `Lut3DBlend` route gets float values whatever the format is, including the 8-bit ones. The integer route gets them only when the descriptor says floating point. Any other format whose component is not one byte gets the 65535 maximum. Code indices above 4095 keep saturating at the maximum, because `display` clamps its input, and the last float index, 32767, stands for 4095.875 and still gives 1.0.

The assignment of `flags` for the `Lut3DBlend` route stays in the builder. It is tempting to move it next to the table, since it contains `InterpolateOutputLut`, but the same expression also turns on the 3D table and the corner blend. Those are not part of the output lookup, and a helper that set them as a side effect would be harder to follow. I leave the gains as plain assignments for a similar reason: they are choices with nothing to derive, so only their ceiling needs to refer to `kWhite`.

Callers are not affected. The pipeline stage obtains its state through `makeFinishingState(run.format, run.route, planes)`, and the signature and the returned values are the same. The new helpers are local to this source file, so nothing has to be declared elsewhere, and they build on headers that already supply the types they use. `fillCorners` keeps its body, and the knee helper simply follows it.

A useful test would build the state for an 8-bit, a 16-bit and a float format on the integer route, and for an 8-bit format on `Lut3DBlend`. It should check code 128 at index 2048 for the 8-bit integer case, the maximum from index 4095 upwards, and a float of about 0.50014 at index 16384 for the float cases. It should also check the three ceilings against 4095 and the knee coefficients against -0.00025, 2.5 and -2250 with a small tolerance. Those checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -8,17 +8,46 @@
 
 namespace {
 
-// The display curve: sample values 0..4095 to 0..1 with a little more
+// White in sample values, the largest 12-bit one: the ceiling of the colour
+// and tone stages and the top of the display curve.
+constexpr float kWhite = 4095.0f;
+
+// The display curve: sample values 0..kWhite to 0..1 with a little more
 // contrast in the mid-tones (the synthetic picture is already display-like).
 double display(double value) {
-    const double v = std::clamp(value / 4095.0, 0.0, 1.0);
+    const double v = std::clamp(value / kWhite, 0.0, 1.0);
     return std::clamp(0.5 + 1.15 * (v - 0.5), 0.0, 1.0);
 }
 
-// The lookup table's index i stands for the value i / kLutScale (float
-// lookups, scaled by lutScale) or for the value i itself (code lookups of
-// the 8-bit and 16-bit formats, which truncate the value with lutShift 0).
+// Index steps per sample value in the float lookups (the state's lutScale).
 constexpr float kLutScale = 8.0f;
+
+// Output table for the float lookups: index i stands for the value
+// i / kLutScale, and the entry is the display value 0..1.
+void fillDisplayValues(OutputLut& lut) {
+    for (int i = 0; i < OutputLut::kEntries; ++i) lut.values[i] = float(display(i / double(kLutScale)));
+}
+
+// Output table for the code lookups of the 8-bit and 16-bit formats, which
+// truncate the value with lutShift 0: index i stands for the value i itself,
+// and the entry is the output code 0..maximum.
+void fillDisplayCodes(OutputLut& lut, double maximum) {
+    for (int i = 0; i < OutputLut::kEntries; ++i) lut.codes[i] = uint32_t(std::lround(maximum * display(i)));
+}
+
+// The output lookup of `format` on `route`: index scaling and table. The
+// float route reads float values whatever the format, the integer route
+// only for the float formats.
+void setOutputLookup(ProcessingState& s, ResourceFormat format, Route route) {
+    s.lutShift = 0;
+    s.lutScale = kLutScale;
+    const FormatDescriptor descriptor = describeFormat(format);
+    if (route == Route::Lut3DBlend || descriptor.floatingPoint()) {
+        fillDisplayValues(s.outputLut);
+    } else {
+        fillDisplayCodes(s.outputLut, descriptor.bytesPerComponent() == 1 ? 255.0 : 65535.0);
+    }
+}
 
 void fillCorners(CornerTable& table, float saturation, float twist) {
     const float a = saturation, t = twist;
@@ -31,6 +60,20 @@
         {1 + a + t, 1 + a - t, -2 * a, 0},     // yellow
     };
     std::copy(std::begin(corners), std::end(corners), table.corners);
+}
+
+// Identity below `threshold`, then a parabola that leaves with slope 1 and
+// flattens out at `flat`: x - (x - threshold)^2 / (2 * d), multiplied out
+// into the curve's coefficients.
+KneeCurve makeKnee(float threshold, float flat) {
+    const float d = flat - threshold;
+    KneeCurve knee{};
+    knee.lowSlope = 1.0f;
+    knee.highSquare = -1.0f / (2 * d);
+    knee.highSlope = 1.0f + threshold / d;
+    knee.highOffset = -threshold * threshold / (2 * d);
+    knee.threshold = threshold;
+    return knee;
 }
 
 }  // namespace
@@ -62,18 +105,15 @@
     // Colour differences C1 = B − G and C2 = R − G with Y = (R + G + B) / 3.
     s->rgbOwnWeight = 2.0f / 3.0f;
     s->rgbCrossWeight = -1.0f / 3.0f;
-    s->rgbCeiling = 4095.0f;
+    s->rgbCeiling = kWhite;
 
-    // Identity below 3000, then a parabola that leaves with slope 1 and
-    // flattens out at 5000.
-    const float threshold = 3000.0f, flat = 5000.0f, d = flat - threshold;
-    s->knee = {1.0f, 0.0f, -1.0f / (2 * d), 1.0f + threshold / d, -threshold * threshold / (2 * d), threshold, 0.0f};
-    s->kneeCeiling = 4095.0f;
+    s->knee = makeKnee(3000.0f, 5000.0f);
+    s->kneeCeiling = kWhite;
 
     s->channelGains[0] = 1.08f;
     s->channelGains[1] = 1.0f;
     s->channelGains[2] = 1.12f;
-    s->gainCeiling = 4095.0f;
+    s->gainCeiling = kWhite;
 
     fillCorners(s->primaryCorners, 0.08f, 0.0f);
     fillCorners(s->secondaryCorners, 0.25f, 0.04f);
@@ -82,18 +122,7 @@
 
     setCellReconstruction(*s, planes.lumaGeometry(), planes.chromaGeometry());
 
-    s->lutShift = 0;
-    s->lutScale = kLutScale;
-    const FormatDescriptor descriptor = describeFormat(format);
-    const bool floatValues = route == Route::Lut3DBlend || descriptor.floatingPoint();
-    for (int i = 0; i < OutputLut::kEntries; ++i) {
-        if (floatValues) {
-            s->outputLut.values[i] = float(display(i / double(kLutScale)));
-        } else {
-            const double maximum = descriptor.bytesPerComponent() == 1 ? 255.0 : 65535.0;
-            s->outputLut.codes[i] = uint32_t(std::lround(maximum * display(i)));
-        }
-    }
+    setOutputLookup(*s, format, route);
     if (route == Route::Lut3DBlend) s->flags = ApplyLut3D | CornerTransformBlend | InterpolateOutputLut;
     return s;
 }
